The caution tests often vary skipLinkTargets together with something else. One hard link is tried only with the setting on and three only with it off, btrfs only with it off, and the order of cautions only with it off. The check on kinds changes numbers and setting at once, and the tallies are examined only after two files have been added. A wrong dependence can therefore pass unseen or fail without saying why. Please have these cases tried with both settings, kinds checked for numbers and setting separately, and each file's tallies checked on their own.

The weakness here is in how the checks are combined, not in the sentences they expect. The row "a hard link" passes of(0, 1) with skipLinkTargets on, while "hard links" passes of(0, 3) with it off. The number and the setting change together between the two rows. The comment above them says that the hard-link sentence is the same whether the setting is on or off, but no pair of rows there compares the same count under both values.

The file system rows have the same problem. "btrfs" runs only with the setting off, and "two file systems" runs only with it on. Suppose the hard-link branch wrongly chose another wording for a single file when the setting is off. For of(0, 1) and false the present rows ask nothing, so that mistake passes. With a row for exactly that input, the result has to be "1 file has other names (hard links), which will show the overwritten data", and the mistake fails under a row name that points at it.

The simplest cure is to give each of these counts a partner row with the other value of skipLinkTargets. I considered looping over the setting inside eachFactHasItsSentence, but the link sentences really do differ: the target is overwritten in one case and only the link is removed in the other. A loop would need an exception for links, whereas explicit rows state the expected text directly and follow the existing table. The partner rows end in "link targets left alone", so the test output shows which value was used.

Plain files deserve the same treatment. Their row uses the setting off and expects an empty QStringList. With the setting on, there is still no link to remove, so the expectation stays empty. The header of Cautions promises nothing for plain files without any condition on the setting, so this new row rests on a stated contract.

The order check has a more interesting gap. It uses two links, three hard links and one btrfs file, with the setting off. Those numbers are neither ascending nor descending in the expected order, so a sort by number is already caught. What is not caught is a ranking that depends on the setting. When the link targets are left alone, the link caution becomes milder, and somebody could plausibly move it below the hard links in that case.

For the same count with the setting on, I expect "2 symbolic links will be removed; the files they point to stay" first, then the sentence about three hard links, then the btrfs one. This is consistent with the existing check on kinds, which compares ordered lists and already requires the list for larger numbers with the setting on to equal the list for the smaller count with it off. I compare full texts here, because the first test of the order does so too and a failure then reads naturally.

The kinds check itself compares Cautions::texts(more, true) with Cautions::texts(count, false). If it fails, either the numbers or the setting may be to blame. If a kind were wrong only for the small count with the setting on, it would not fail at all, because that combination is never asked for. A Caution takes its text as its kind unless told otherwise, so a kind that accidentally follows the text is a realistic mistake, and the link text depends on both inputs.

I therefore compare more with the setting off first, so that the numbers are the sole difference, and keep the existing combined comparison after it. The setting gets a test of its own, theSettingDoesNotMakeAnotherKind, in which one count with one link, one hard link and two file systems goes through both values. A separate test function is better than another line in the old one, because a failing QCOMPARE leaves its function and would hide the second answer. The check for four distinct kinds stays where it is.

The tally test mixes two files in the same way. It adds a link on F2fs, then a file with other names, and looks at the totals only afterwards. Imagine a CautionCount::add that raised hardLinks for links and ignored hasOtherNames. After both files, links is 1, hardLinks is 1 and the F2fs tally is 1, which is exactly what the present checks expect, although the hard link was credited to the wrong file.

Checking after the first file separates the two. The expected count then has one link, no hard link and one F2fs file, while the faulty version above already has hardLinks at 1, so it fails immediately. After the second file, the expectation changes in hardLinks alone. I compare whole counts, since CautionCount has operator== and this also covers the tallies of the other file systems. QVERIFY gives a less detailed message than QCOMPARE on single members, but the member checks that follow remain, and the failing line already says which file was being added.

The name of that test also promises something about one file with several facts, and so far the richest file has two of them. A single file that is a link, has other names and lies on F2fs should yield the same count as the two files together: 1, 1 and 1. I use a fresh CautionCount for it, so the later member checks and the remark about copyOnWrite() giving 1 still refer to the two files.

The description at the top has to follow, because the order is now checked with either setting, kinds are checked against both inputs, and the tallies are checked for not spilling into others. The expected sentences are ones the existing rows already establish, so I expect the tests to pass with the program as it stands. What they should pin down is that skipLinkTargets affects the wording for links, and neither the other sentences, the order nor the kinds.

@@ -4,8 +4,9 @@
  * system. Helpers build counts either straight from numbers (of) or by adding ScanFacts per file
  * system (on), and reduce the returned cautions to their texts or their kinds. The data-driven
  * test pairs each fact with its sentence, with skipLinkTargets on and off. The other tests check
- * that the gravest caution comes first, that a caution's kind does not change with its numbers,
- * and that one file's facts add to every matching tally.
+ * that the gravest caution comes first with either setting, that a caution's kind changes neither
+ * with its numbers nor with the setting, and that each of one file's facts adds to its own tally
+ * and to no other.
  */
 #include "app/Cautions.h"
 
@@ -77,6 +78,7 @@
     void eachFactHasItsSentence();
     void theGravestComesFirst();
     void theNumberDoesNotMakeAnotherKind();
+    void theSettingDoesNotMakeAnotherKind();
     void aFileCountsForEachOfItsFacts();
 };
 
@@ -85,7 +87,9 @@
     QTest::addColumn<CautionCount>("count");
     QTest::addColumn<bool>("skipLinkTargets");
     QTest::addColumn<QStringList>("texts");
-    // Files on no copy-on-write file system raise no caution at all.
+    // Files on no copy-on-write file system raise no caution at all, with either setting.
+    QTest::newRow("plain files, link targets left alone")
+        << on({CopyOnWrite::None, CopyOnWrite::None}) << true << QStringList();
     QTest::newRow("plain files") << on({CopyOnWrite::None, CopyOnWrite::None}) << false
                                  << QStringList();
     QTest::newRow("a link") << of(1) << false
@@ -104,18 +108,33 @@
     QTest::newRow("very many links") << of(1'000'000) << true
                                      << list({"1,000,000 symbolic links will be removed; the files "
                                               "they point to stay"});
-    // The hard-link sentence is the same whether skipLinkTargets is on or off.
+    // The hard-link sentence is the same whether skipLinkTargets is on or off, so each number is
+    // tried with both.
     QTest::newRow("a hard link")
+        << of(0, 1) << false
+        << list({"1 file has other names (hard links), which will show the overwritten data"});
+    QTest::newRow("a hard link, link targets left alone")
         << of(0, 1) << true
         << list({"1 file has other names (hard links), which will show the overwritten data"});
     QTest::newRow("hard links")
         << of(0, 3) << false
         << list({"3 files have other names (hard links), which will show the overwritten data"});
+    QTest::newRow("hard links, link targets left alone")
+        << of(0, 3) << true
+        << list({"3 files have other names (hard links), which will show the overwritten data"});
+    // skipLinkTargets is about links, so the file system sentences do not depend on it.
     QTest::newRow("btrfs") << on({CopyOnWrite::Btrfs, CopyOnWrite::Btrfs}) << false
                            << list({"btrfs: overwriting in place may leave old copies"});
+    QTest::newRow("btrfs, link targets left alone")
+        << on({CopyOnWrite::Btrfs, CopyOnWrite::Btrfs}) << true
+        << list({"btrfs: overwriting in place may leave old copies"});
     // Zfs is listed before overlayfs although it was added after it, so the order comes from
     // Cautions and not from the order of the facts.
     QTest::newRow("two file systems")
+        << on({CopyOnWrite::Overlayfs, CopyOnWrite::Zfs}) << false
+        << list({"zfs: overwriting in place may leave old copies",
+                 "overlayfs: overwriting in place may leave old copies"});
+    QTest::newRow("two file systems, link targets left alone")
         << on({CopyOnWrite::Overlayfs, CopyOnWrite::Zfs}) << true
         << list({"zfs: overwriting in place may leave old copies",
                  "overlayfs: overwriting in place may leave old copies"});
@@ -138,6 +157,11 @@
              list({"2 symbolic links: the files they point to will be overwritten",
                    "3 files have other names (hard links), which will show the overwritten data",
                    "btrfs: overwriting in place may leave old copies"}));
+    // Leaving the link targets alone makes the link caution milder, yet it stays first.
+    QCOMPARE(texts(Cautions::texts(count, true)),
+             list({"2 symbolic links will be removed; the files they point to stay",
+                   "3 files have other names (hard links), which will show the overwritten data",
+                   "btrfs: overwriting in place may leave old copies"}));
 }
 
 void CautionsTest::theNumberDoesNotMakeAnotherKind()
@@ -149,23 +173,47 @@
     more.links = 20'000;
     more.hardLinks = 3;
     const QStringList kinds = ::kinds(Cautions::texts(count, false));
+    // First the numbers alone differ, then the numbers and the setting.
+    QCOMPARE(::kinds(Cautions::texts(more, false)), kinds);
     QCOMPARE(::kinds(Cautions::texts(more, true)), kinds);
     // There are four distinct kinds: links, hard links and one for each of the two file systems.
     QCOMPARE(QSet<QString>(kinds.begin(), kinds.end()).size(), 4);
 }
 
+void CautionsTest::theSettingDoesNotMakeAnotherKind()
+{
+    // The numbers stay the same here, so a difference can come from skipLinkTargets alone.
+    CautionCount count = on({CopyOnWrite::Btrfs, CopyOnWrite::Zfs});
+    count.links = 1;
+    count.hardLinks = 1;
+    QCOMPARE(kinds(Cautions::texts(count, true)), kinds(Cautions::texts(count, false)));
+}
+
 void CautionsTest::aFileCountsForEachOfItsFacts()
 {
-    // A file that is a link on F2fs counts once as a link and once for F2fs; a second file that
-    // has other names counts as a hard link.
+    // A file that is a link on F2fs counts once as a link and once for F2fs, and nowhere else.
     ScanFacts facts;
     facts.isLink = true;
     facts.copyOnWrite = CopyOnWrite::F2fs;
     CautionCount count;
     count.add(facts);
+    CautionCount expected = of(1);
+    expected.byFileSystem.at(std::size_t(CopyOnWrite::F2fs)) = 1;
+    QVERIFY(count == expected);
+
+    // A second file that has other names adds a hard link and leaves the other tallies alone.
     facts = {};
     facts.hasOtherNames = true;
     count.add(facts);
+    expected.hardLinks = 1;
+    QVERIFY(count == expected);
+
+    // One file with all three facts counts for each of them, just as the two files do together.
+    facts.isLink = true;
+    facts.copyOnWrite = CopyOnWrite::F2fs;
+    CautionCount single;
+    single.add(facts);
+    QVERIFY(single == expected);
 
     QCOMPARE(count.links, 1);
     QCOMPARE(count.hardLinks, 1);
